Applying the editor's locks checks the admin login for every lock item, even when the item is free. The routing page also does so when locked items are not hidden. Please cut this needless work, which recurs on every lock pass, and keep the result identical.

ItemLocked asks IsAdminProgramOpen first and IsFunctionLocked second. The admin check depends on the login and on the program's password, so it probably compares password bytes, while IsFunctionLocked only tests one bit in two lock masks. Most items on most devices are probably free, and for those the admin answer cannot matter. Channel refreshes also go through ApplyChannelPageLocks, so this cost recurs whenever the user changes the channel, not only when a device is opened.

The routing page adds to this. Its loop over items 0 to 5 computes `!ItemLocked(slot, item) || !hide`, so ItemLocked runs for each item even when hide is false and the answer is already true. The same happens for eqVisible with item 7. The input loop also calls InputCount in its condition, which means five lookups on a device with four inputs.

I reorder the operands so that the cheap, usually decisive test comes first: the masks before the admin check, and hide before ItemLocked. The input count is read once before its loop. I could instead read the admin state once per pass and hand it down, but that needs a second form of ItemLocked beside the one that other code calls, for little further gain. Reordering is safe as long as both access functions only read state, which their descriptions suggest but which is still worth checking. The one case that gets slightly dearer is a locked item with an admin program open, which now takes both tests instead of one.

Take a free item 3 with no admin logged in: today ItemLocked makes both calls and returns false, and afterwards it returns false after the mask test alone. On the routing page with hide false, the six items cost six ItemLocked calls today and none afterwards, and visible is true either way. With hide true, item 3 locked and no admin, visible is false before and after. A test should pin ItemLocked for the four combinations of locked or free item and open or closed admin program, and the routing blocks with hide on and off.

@@ -183,7 +183,9 @@
 }  // namespace
 
 bool ItemLocked(std::int16_t slot, int item) {
-  return IsAdminProgramOpen(slot) != 1 && IsFunctionLocked(slot, std::int16_t(item)) != 0;
+  // The lock masks come first: they cost two bit tests and settle every free item, so the login
+  // and the program's password are looked at only for an item that is locked.
+  return IsFunctionLocked(slot, std::int16_t(item)) != 0 && IsAdminProgramOpen(slot) != 1;
 }
 
 // The admin login is not considered here. Callers use the result only where ItemLocked holds, so
@@ -338,7 +340,8 @@
                                                 {kBlockHLim, -1},    {kBlockHpLp, kBlockPeq},
                                                 {kBlockDelay, -1},   {kBlockPolarity, kBlockGain}};
     for (int item = 0; item <= 5; ++item) {
-      const bool visible = !ItemLocked(slot, item) || !hide;
+      // Without hide every block is shown, whatever its lock, so the lock is not asked for.
+      const bool visible = !hide || !ItemLocked(slot, item);
       for (int o = 0; o < outputs; ++o)
         for (int b : kBlocksOfItem[item])
           if (b >= 0) Form().ShowBlock(o, b, visible);
@@ -354,8 +357,9 @@
       Enabled(W::FrameRout, 1, true);
     }
   }
-  const bool eqVisible = !ItemLocked(slot, 7) || !hide;
-  for (int i = 0; i < InputCount(slot); ++i) Form().ShowHideEq(i, eqVisible);
+  const bool eqVisible = !hide || !ItemLocked(slot, 7);
+  const int inputs = InputCount(slot);
+  for (int i = 0; i < inputs; ++i) Form().ShowHideEq(i, eqVisible);
 
   const int type = DeviceTable[std::size_t(slot)].ModelType;
   if (type >= 5 && type <= 14) {
